The USB connect benchmark prints how much slower a connect gets with two and four drives, and how much a busy port slows a scan. It exits with status 0 whatever those ratios are, so a script cannot use it to notice a regression; somebody has to read the output. Please let the caller pass `--max_connect_ratio=R` and `--max_busy_scan_ratio=R`. A ratio above its limit, or a limited ratio that was not measured, should make the program exit with a failure and say so. A malformed limit should be refused at once. Without these options, output and exit status stay as today.

The last part of `main` turns the reporter's times into ratios. The `ratio` lambda takes a run's name, the name of its base run and a descriptive text, and prints one line with the milliseconds and the quotient. After the three connect figures and the busy-port scan figure, `main` ends with `return 0`. The quotient exists only inside the `printf` call, so nothing in the program ever judges it.

The same lambda also returns silently when either run is missing from `ms` or when the base time is not positive. For a person reading the console that is reasonable, because there is simply no line to print. For a script it means that a missing figure and a good figure both end in status 0.

The header comment explains why the ratio, not the raw time, is the figure of interest: a connect rescans the bus to find its drive, so its cost grows with the number of drives. A limit on the ratio therefore travels between machines much better than a limit in milliseconds would. I do not want to hard-code a limit, though, since nothing in the code says what growth is acceptable. The caller has to choose the number, and without a number the program should behave as it does now.

Two separate limits make sense because the two ratios answer different questions. Connect growth with four drives may legitimately be well above 1, while a held port should cost only a lock attempt that does not wait, so a caller will want a much tighter bound there. One shared limit would have to be as loose as the looser of the two. The connect limit applies to every drive count the loop reports, which includes the trivial 1.00 of the one-drive connect. A connect limit below 1 therefore always fails, and that follows from what the caller asked for.

I parse the options in a small helper, `takeRatioLimits`, and call it as the first statement of `main`. That way a bad value ends the program before the host services are registered and before `OlSim` starts its simulated drives. The helper takes its own options out of `argv` and keeps the order of the others, so `benchmark::Initialize` receives just what it would have received without them. It shortens `argc` and writes the terminating null pointer only when it has actually taken something out, so an ordinary argument list stays untouched.

The helper matches an option by its name and then insists on an equals sign directly after it. If it matched the name together with the equals sign, `--max_connect_ratio 3` would fall through to the benchmark library and the caller would probably believe that a check is active when it is not. With my matching, that form is refused with a message. The value goes through `strtod`, and I accept it only if it is finite, greater than zero and followed by nothing else. An empty value or plain text converts to 0 and is refused by the same test, `3x` is refused for its trailing character, and `nan` and `inf` are refused as not finite.

A limit whose ratio cannot be computed has to count as a failure. This happens when a benchmark filter leaves out one of the runs, and probably also when a run ends with an error and the reporter does not keep its time. If the program passed in that case, a broken connect would look better to a script than a slow one. So the lambda prints that the figure was not measured and marks the result as failed, but only when that ratio has a limit. Without a limit it still returns silently.

As an example, suppose the one-drive connect takes 40 ms and the four-drive connect 100 ms. The present lines print `connectWithDrives/4: 100.000 ms, 2.50 x the one-drive connect` and the program returns 0. With `--max_connect_ratio=2` the new lines print the same text followed by `(limit 2.00 x, exceeded)` and the program returns 1. With `--max_connect_ratio=3` the addition is `(limit 3.00 x)` and the status is 0, provided that the two-drive figure also stays within 3.

The comparison uses the unrounded quotient, so a ratio of 3.004 against a limit of 3 fails although both print as 3.00. The word "exceeded" on the line keeps that readable. A ratio exactly equal to the limit passes. All figures are still printed after the first violation, because `withinLimits` only collects the outcome and `main` evaluates it at the end.

For the exit status I reuse 1, which `main` already returns when the simulated drives do not start. The messages tell the cases apart, and a script mostly needs to know success from failure. If the benchmarks are repeated, the times are stored by run name, so the limit is probably checked against the last repetition; a caller who wants a statistical check would need more than this option offers.

A check of this change should pin down four things: without options the output lines and status 0 stay as they are, a very large limit passes, a very small limit such as 0.01 fails for both options, and a filter that leaves out a limited run fails with the "not measured" line. A malformed value should end the program with its message before any drive is simulated. The header comment should describe both options, since it is where a reader learns what the program reports.

@@ -3,11 +3,18 @@
 // drive again, so it grows with the number of drives; the program prints each figure as a ratio to the
 // one-drive connect. Also the scan of four drives with one port held by another process, against the
 // scan with none.
+//
+// --max_connect_ratio=R and --max_busy_scan_ratio=R limit the two kinds of ratio: the program fails when a
+// ratio is above its limit, or when a ratio that has a limit was not measured. Without them it only prints.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/platform/host_services.hpp"
 #include "modbus/src/plugin/modbus_usb_hardware.hpp"
@@ -60,6 +67,41 @@
 }
 BENCHMARK(scanFourDrivesWithBusyPorts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The largest ratios that the caller accepts; a limit that was not given stays empty.
+struct RatioLimits {
+    std::optional<double> connect;
+    std::optional<double> busyScan;
+};
+
+// Takes the limits out of the arguments and leaves the others for the benchmark library; answers false,
+// with a message, when a limit is not a positive number.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::string connectOption = "--max_connect_ratio";
+    const std::string busyScanOption = "--max_busy_scan_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isConnect = argument.rfind(connectOption, 0) == 0;
+        if (!isConnect && argument.rfind(busyScanOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + (isConnect ? connectOption : busyScanOption).size();
+        char* end = nullptr;
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected =R with a positive number R\n", argv[i]);
+            return false;
+        }
+        (isConnect ? limits.connect : limits.busyScan) = limit;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration (milliseconds), by its name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -77,6 +119,8 @@
 }  // namespace crv::test
 
 int main(int argc, char** argv) {
+    crv::test::RatioLimits limits;
+    if (!crv::test::takeRatioLimits(argc, argv, limits)) return 1;
     crv::platform::registerHostServices();
     crv::test::OlSim sim(4, false, CORVANE_TESTS_DIR);
     if (!sim.ready) {
@@ -89,12 +133,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto const& ms = reporter.milliseconds;
-    auto const ratio = [&](std::string const& name, std::string const& base, char const* text) {
-        if (ms.count(name) == 0 || ms.count(base) == 0 || ms.at(base) <= 0) return;
-        std::printf("%s: %.3f ms, %.2f x %s\n", name.c_str(), ms.at(name), ms.at(name) / ms.at(base), text);
+    bool withinLimits = true;
+    auto const ratio = [&](std::string const& name, std::string const& base, char const* text,
+                           std::optional<double> const& limit) {
+        if (ms.count(name) == 0 || ms.count(base) == 0 || ms.at(base) <= 0) {
+            if (!limit) return;
+            std::printf("%s: not measured against %s (limit %.2f x)\n", name.c_str(), text, *limit);
+            withinLimits = false;
+            return;
+        }
+        const double times = ms.at(name) / ms.at(base);
+        const bool exceeded = limit && times > *limit;
+        std::printf("%s: %.3f ms, %.2f x %s", name.c_str(), ms.at(name), times, text);
+        if (limit) std::printf(" (limit %.2f x%s)", *limit, exceeded ? ", exceeded" : "");
+        std::printf("\n");
+        if (exceeded) withinLimits = false;
     };
     for (char const* drives : {"1", "2", "4"})
-        ratio(std::string("connectWithDrives/") + drives, "connectWithDrives/1", "the one-drive connect");
-    ratio("scanFourDrivesWithBusyPorts/1", "scanFourDrivesWithBusyPorts/0", "the scan without a busy port");
-    return 0;
+        ratio(std::string("connectWithDrives/") + drives, "connectWithDrives/1", "the one-drive connect",
+              limits.connect);
+    ratio("scanFourDrivesWithBusyPorts/1", "scanFourDrivesWithBusyPorts/0", "the scan without a busy port",
+          limits.busyScan);
+    return withinLimits ? 0 : 1;
 }
